The `sub` command can print stored definitions, but it always prints all of them. With many subs defined, checking one means searching the whole listing. Let `sub -l NAME ...` print just the named subs, in the order given, in the same format as the full listing and ignoring letter case. A name with no sub should get a message on the error stream. Plain `sub` and existing definitions keep working.

`builtinSub` has two forms today. With empty `args` it calls `listSubs`, which walks the whole `subTable` and writes each entry as its name and `{`, the body lines behind a tab, and `}`. With any other `args` it creates a `BufferedShell`, collects lines up to `endsub` and files them under the argument text. There is no way to ask for one definition, and anything typed after `sub` in the hope of narrowing the listing starts a new definition instead.

Suppose `greet` is stored with the single line `print hi`, along with twenty other subs. Under the present lines, `sub` prints all twenty-one, while `sub -l greet` reads the following input as a body and stores it under the key `-l greet`. Under the new lines, `sub -l greet` writes `greet{`, a tab with `print hi`, and `}`, then returns. `sub -l greet nosuch` writes the same block to `shell.out` and `sub: nosuch: no such sub` to `shell.err`.

I choose an option rather than giving `sub NAME` a second meaning, because `sub NAME` is how a definition begins, and scripts that redefine a sub depend on it. The option takes effect only when at least one name follows it. A bare `sub -l` therefore still defines a sub called `-l`, as it does now. The form I take over stores a key containing a blank, which a command word probably never matches, so I don't expect real scripts to lose anything. The block format moves into a helper that both listings share, so they cannot drift apart.

For the lookup I walk the table and use `compareNoCase` instead of calling `subTable.get` with the typed word. `get` is case-sensitive, and `storeSub` may fold the name it files, which I still have to check. With the walk, `sub -l Greet` finds `greet` either way. If two keys differ only in case, both are printed, which seems right for a listing. The walk costs one pass over the table per name, which is negligible for an interactive command. A missing name does not end the loop, so the names after it are still handled, and the command returns 0, because any other result from a built-in stops the shell.

One thing needs checking: `collectBlock` gets `sub` as its begin word, so a line `sub -l greet` inside an `endsub` body probably counts as a nested definition, as a bare `sub` there probably does already. The comment on `builtinSub` in `commands/builtins.h` also describes just the two older forms, so I document the third beside the code. Tests should pin down the output for one name, two names in the reverse of their table order, a name in different case, and a missing name between two stored ones. They should also confirm that plain `sub` prints what it printed before and that `sub NAME` still collects up to `endsub`.

@@ -8,19 +8,45 @@
 
 // ---- Subs --------------------------------------------------------------------
 
+// One stored sub: its name and "{", its lines behind a tab, "}".
+static void writeSub(Writer& out, const DictionaryEntry& entry) {
+  auto* body = static_cast<BufferedShell*>(entry.value);
+  out.write(entry.key.text()).write("{\n");
+  for (const BodyLine& line : body->lines) out.put('\t').write(line.text.text()).put('\n');
+  out.write("}\n");
+}
+
 static void listSubs(Shell& shell) {
-  for (DictionaryIterator it(subTable); it.more(); it.next()) {
-    DictionaryEntry* entry = it.currentEntry();
-    auto* body = static_cast<BufferedShell*>(entry->value);
-    shell.out->write(entry->key.text()).write("{\n");
-    for (const BodyLine& line : body->lines) shell.out->put('\t').write(line.text.text()).put('\n');
-    shell.out->write("}\n");
+  for (DictionaryIterator it(subTable); it.more(); it.next())
+    writeSub(*shell.out, *it.currentEntry());
+}
+
+// The subs that `names` names, in that order, ASCII case ignored.
+static void listNamedSubs(Shell& shell, const String& names) {
+  Vector words;
+  words.splitWords(names);
+  for (int i = 0; i < words.count(); ++i) {
+    const String& name = *words.stringAt(i);
+    bool found = false;
+    for (DictionaryIterator it(subTable); it.more(); it.next()) {
+      if (it.currentEntry()->key.compareNoCase(name) != 0) continue;
+      writeSub(*shell.out, *it.currentEntry());
+      found = true;
+    }
+    if (!found) shell.err->write("sub: ").write(name.text()).write(": no such sub\n");
   }
 }
 
 int builtinSub(Shell& shell, const String& args) {
   if (args.empty()) {
     listSubs(shell);
+    return 0;
+  }
+  // "sub -l NAME ..." lists; "-l" alone is a name to define like any other.
+  String option, names;
+  args.splitWord(option, names);
+  if (option == "-l" && !names.empty()) {
+    listNamedSubs(shell, names);
     return 0;
   }
   auto* body = new BufferedShell;
